The dialog screenshot test is weaker than it reads. Its check that the screen behind the dialog is dimmed also passes when no dim is drawn, because the bench's plain background is already dark enough. The "No" label is not checked, although "Yes" is. The single-button message dialog and the screen after a dialog closes have no screenshot case here. Make the dim check fail when the dim is missing, check the "No" side as well, and cover the OK dialog and closing with "Yes" while a toast stays up, so that drawing regressions are caught.

The check I trust least is the one on the pixel at (100, 900). It adds the three channels and expects a sum below 0.6, with the message that the screen behind the dialog is dimmed. The UI system clears to Rgb8(40, 44, 68) by default, and those channels sum to 152/255, about 0.596. So an untouched background satisfies the check, and a dialog that lost its dim would still pass.

I could lower the limit, say to 0.5, but that is another bare number that goes stale as soon as someone changes the clear colour or the dim. The style header already names the dim as kDim, with an alpha of 150, and the bench's UI system exposes clearColor. I can compute the blended colour from those two values and compare it channel by channel through ExpectColour, which the neighbouring button checks already use.

Here is how that plays out at (100, 900). With the dim drawn, the blend of kDim over the default clear colour is about (0.111, 0.108, 0.221), with a sum near 0.44. Without the dim the pixel is about (0.157, 0.173, 0.267). The present check accepts both. Under the new one the undimmed pixel is off by roughly 0.046, 0.065 and 0.046, each beyond the 0.03 tolerance, so all three channels fail. The new check is also strictly tighter than the old one: a colour within 0.03 of the blend on every channel has a sum of at most about 0.53, still below 0.6.

The blend belongs in a small helper, Over, next to ExpectColour. It interpolates from the lower colour to the upper one by the upper one's alpha. LerpUnclamped already has a Color overload in the runtime's math header, so I don't need to write out the arithmetic. The alpha it returns means nothing for an opaque screen, but ExpectColour compares only red, green and blue. This assumes the dialog's dim is painted with kDim at full panel opacity. The constant's name and the neighbouring frame and button checks make that very probable, since the checks show the fade has finished after half a second.

The second gap is an asymmetry. The white centroid of the "Yes" label is pinned around 220 pixels left of the centre, while the button on the right has only its fill colour checked. A missing or misplaced "No" label would go unnoticed. I mirror the search box to run from 50 to 390 pixels right of the centre and expect the centroid near +220, with the same tolerance of 25. The word is shorter than "Yes", so I ask for more than 100 white pixels instead of 200. That still rules out an empty button without depending on glyph weight.

The same goes for the check that there is nothing white between the message and the buttons, which looks at the left side only. The mirrored strip from 400 to 540 pixels right of the centre costs one more line. It would catch a close button or a stray label drawn there.

The OK form of the dialog deserves its own case, because it reuses the same box with a different set of buttons. The most likely failure is that the yes and no buttons stay visible. At 370 pixels either side of the centre, where the yes/no dialog shows kYes and kNo, the OK dialog should show the plain kFrame colour. A leftover "No" button would give a red channel of 1.0 there instead of about 0.49, so the check is far from marginal. It relies on the OK button being narrower than 740 pixels, which is probably true given the size of the other two.

For the label, I take the centroid of white pixels over the whole button row and expect it to lie at the centre horizontally. If only one of the other labels leaked in beside "OK", the centroid would be pulled sideways. I don't pin the label's height beyond the row itself. The message gets the same position check as in the yes/no dialog, since both forms probably fill the same description text.

Closing is the other moment when the drawing can go wrong: a dim that outlives its dialog leaves the scene dark. OnYes hides the dialog and runs the callback once the hide fade ends, so the case advances a full second before looking. The yes callback should then have run once and the no callback not at all. The corner and the middle of the screen should both be the clear colour again. A toast triggered with a time of 0 stays up until it is killed, so its strip must still be blue. That also shows that closing the dialog does not take the toast with it.

For the new cases I use the bench's own Shot function instead of repeating the temporary file and the reload. The existing test keeps its path through Screenshot and LoadImageFile, including the LUMORA_KEEP_SHOT copy, so that route stays covered. Shot returns an empty image when it fails, and reading a pixel from that would run out of bounds. Asserting the width and height before wrapping the image prevents this, and it confirms that the fixed coordinates apply.

The file already relies on std::move and std::pair through other headers, and the new cases move two more images, so I include <utility> directly. No production code has to change. The values that matter most are the blended dim colour, the frame colour where the two buttons are absent, and the clear colour after closing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/render/Image.h"
 #include "support/TempDir.h"
@@ -46,6 +47,11 @@
   render::Image image_;
 };
 
+// What an opaque `below` looks like through a translucent `above`.
+Color Over(Color above, Color below) {
+  return LerpUnclamped(below, above, above.a);
+}
+
 void ExpectColour(const Shot& shot, Vec2 p, Color expected, const char* what) {
   Color c = shot.At(p);
   EXPECT_NEAR(c.r, expected.r, 0.03f) << what;
@@ -78,8 +84,9 @@
   ExpectColour(shot, c + Vec2{-566, 0}, ui_style::kFrameBorder, "frame border");
   ExpectColour(shot, c + Vec2{-370, -220}, ui_style::kYes, "yes button");
   ExpectColour(shot, c + Vec2{370, -220}, ui_style::kNo, "no button");
-  Color dimmed = shot.At({100, 900});
-  EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.6f) << "the screen behind the dialog is dimmed";
+  // The clear colour is dark by itself, so the dim is checked by its exact blend.
+  const Color dimmed = Over(ui_style::kDim, bench.ui().clearColor);
+  ExpectColour(shot, {100, 900}, dimmed, "the screen behind the dialog is dimmed");
   Color strip = shot.At({400, 115});
   EXPECT_GT(strip.b, strip.r + 0.2f) << "the toast strip is drawn over the dim";
 
@@ -92,12 +99,63 @@
   EXPECT_GT(yesPixels, 200);
   EXPECT_NEAR(yes.x, c.x - 220, 25);
   EXPECT_NEAR(yes.y, c.y - 220, 25);
+  auto [no, noPixels] = shot.WhiteCentroid(c + Vec2{50, -290}, c + Vec2{390, -150});
+  EXPECT_GT(noPixels, 100);
+  EXPECT_NEAR(no.x, c.x + 220, 25);
+  EXPECT_NEAR(no.y, c.y - 220, 25);
   auto [toast, toastPixels] = shot.WhiteCentroid({310, 40}, {1610, 190});
   EXPECT_GT(toastPixels, 200);
   EXPECT_NEAR(toast.x, 960, 30);
   EXPECT_NEAR(toast.y, 115, 25);
   // Nothing white between the message and the buttons, nor in the corners of the frame.
   EXPECT_EQ(shot.WhiteCentroid(c + Vec2{-540, -140}, c + Vec2{-400, -100}).second, 0);
+  EXPECT_EQ(shot.WhiteCentroid(c + Vec2{400, -140}, c + Vec2{540, -100}).second, 0);
+}
+
+TEST(DialogScreenshot, OkDialogDrawsOneCentredButton) {
+  lumora::test::UiBench bench;
+  EnsureUiTemplates(bench.engine());
+  UIPopupBox::Instance()->SetDataOk("Well done!", [] {}, EDialogBoxSizes::Medium_Landscape);
+  bench.engine().Advance(0.5);
+  render::Image image = bench.Shot("dialog_ok.png");
+  ASSERT_EQ(image.width, 1920);
+  ASSERT_EQ(image.height, 1080);
+  Shot shot(std::move(image));
+  const Vec2 c{960, 540};
+
+  // Plain frame where the yes/no dialog has its two buttons.
+  ExpectColour(shot, c + Vec2{-370, -220}, ui_style::kFrame, "no yes button");
+  ExpectColour(shot, c + Vec2{370, -220}, ui_style::kFrame, "no no button");
+  auto [text, textPixels] = shot.WhiteCentroid(c + Vec2{-480, -80}, c + Vec2{480, 260});
+  EXPECT_GT(textPixels, 300);
+  EXPECT_NEAR(text.x, c.x, 30);
+  EXPECT_NEAR(text.y, c.y + 90, 30);
+  auto [ok, okPixels] = shot.WhiteCentroid(c + Vec2{-390, -290}, c + Vec2{390, -150});
+  EXPECT_GT(okPixels, 100);
+  EXPECT_NEAR(ok.x, c.x, 25);
+}
+
+TEST(DialogScreenshot, ClosingTheDialogLeavesTheToastOnAnUndimmedScreen) {
+  int yes = 0, no = 0;
+  lumora::test::UiBench bench;
+  EnsureUiTemplates(bench.engine());
+  UIPopupBox::Instance()->SetDataYesNo(
+      "Play again?", [&] { ++yes; }, [&] { ++no; }, EDialogBoxSizes::Medium_Landscape);
+  UIToastNotification::Instance()->TriggerToast("Saved!", 0);
+  bench.engine().Advance(0.5);
+  UIPopupBox::Instance()->OnYes();
+  bench.engine().Advance(1);  // past the hide fade
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  render::Image image = bench.Shot("dialog_closed.png");
+  ASSERT_EQ(image.width, 1920);
+  ASSERT_EQ(image.height, 1080);
+  Shot shot(std::move(image));
+
+  ExpectColour(shot, {100, 900}, bench.ui().clearColor, "the dim is gone");
+  ExpectColour(shot, {960, 540}, bench.ui().clearColor, "the dialog is gone");
+  Color strip = shot.At({400, 115});
+  EXPECT_GT(strip.b, strip.r + 0.2f) << "the toast outlives the dialog";
 }
 
 }  // namespace
